The reconnect-record fuzz target accepts too much. When the client takes a record, the target compares its size, mission, map and server, but it does not notice if that record has a wrong version or build, a bad checksum or an old time stamp. The connection asked of the login client is thrown away. Mutated mission and map words also rarely land in range, so few inputs get past them.

Please make the target fail when such a record is taken or connected to, and check the requested connection's mission and server. Inputs should also be able to ask for an in-range mission and map, or for a single damaged bit, with seeds for both.

The target stores a record, lets the client try to reconnect from it, and aborts if something is wrong. At present the only condition it judges is inside the branch where `MissionCliReconnect()` returns true: the record has `MISSION_RECONNECT_BYTES` bytes, and the transfer's mission, map and server equal the words at offsets 9, 13 and 17. The comment at the top promises more, because it says that a record of the wrong version or build, a damaged one or one that is too old is ignored. Nothing in the target enforces that part.

The gap matters because the harness already knows how to satisfy each of those rules. It writes the version and build, stamps the minutes at offset 65 and computes a checksum over the first 69 bytes. If the client stopped checking one of them, a record that breaks the rule would be taken, its mission, map and server would still match, and the run would pass.

The first step is therefore a predicate, `RecordHolds`, that states the rules from the harness's side: exact size, version byte, build id, age and checksum. I could rely on `MissionCliReconnectValid` alone, but that is the client's own check, and `MissionCliReconnect()` probably goes through it. A mistake in it would then agree with itself. Restating the rules costs a few lines and gives an independent judgement.

The age rule needs care. `FIX_AGE` produces ages from 0 to 11 minutes, and `MISSION_RECONNECT_MAX_MINUTES` is 10, so refusing anything above 10 is right whether the client treats 10 itself as too old or not. I take the difference as a signed 32-bit number, so a stamp ahead of the clock counts as a negative age and passes. I do not know what the client intends for such stamps, and an abort there would be a guess.

I want the implication in one direction only: a record that is taken must hold. The reverse, that every record that holds is taken, is not safe to assert. One existing seed carries mission 0xFFFF and map 7, and the client may well refuse such a place for reasons of its own. The target should not fail on a refusal that is legitimate.

Next is the login stand-in. Its `connect` entry is an empty lambda, so whatever the client asks for is lost. I record the mission and the six server words of the last call in `s_connect`, and clear it just before the stand-in is installed, so one run cannot see the connection of another. If a connection was asked for, the record must hold and both values must match it. I do not demand that a connection is always asked for, because whether the client does that inside `MissionCliReconnect()` still has to be checked.

A taken record also allows a round trip. `MissionCliReconnectBuild` writes the record for the current transfer, so after a successful reconnect I build one with the same minutes. It must pass `MissionCliReconnectValid` at the present time, and its mission, map and server bytes must equal the input's. I compare only bytes 9 to 40, because the remaining fields include things such as the character id, which the client probably does not restore from the record.

On the input side, the mission is a 32-bit word and the mission table has 877 entries, so a mutated word is almost always out of range. The new `FIX_PLACE` bit reduces the mission modulo `MISSIONS` and the map modulo `MISSION_MAPS`. This has to happen before the checksum is computed, or the record would be refused as damaged. With the build, age and checksum bits also set, mission 997 and map 3 are stored as they are today, while adding the new bit turns them into mission 120 and map 1, which is `MISSION_MAP_GAME`.

The opposite case is a record that is almost right. `DAMAGE_BIT` flips one bit after all the fixes have been applied. A CRC-32 detects any single-bit error, whether it lies in the covered bytes or in the checksum itself, so the client must ignore the result if the record was otherwise valid. The position comes from the input's own checksum word, read before `FIX_CRC` can overwrite it, much as `FIX_AGE` derives the age from the byte it replaces. The input format needs no extra byte for this.

As an example, take a 73-byte record with the build, age, checksum and damage bits set and 1000 in its checksum word. 1000 modulo 584 is 416, so bit 0 of byte 52 is flipped. Under the present lines the damage bit has no effect. Even if the stored bytes were damaged that way and the client took the record, the comparison would pass, because byte 52 lies outside the mission, map and server. Under the new lines the recomputed checksum differs from the stored one, `RecordHolds` is false, and taking the record aborts.

The offsets now appear in several functions, so I name them once, with a static assertion that the checksum ends exactly at `MISSION_RECONNECT_BYTES`. They describe the layout the harness already assumes, and the stored format does not change. The two new selector bits had no meaning before, so a saved corpus input that happens to have them set will now run differently. Inputs without them store the same bytes as today.

Two seeds make the new paths run from the start. One has mission 997 and map 3 with all four fixes, which becomes mission 120 on a game map, the same place the first seed names. The other is a fresh valid record with only `DAMAGE_BIT` set, so it differs from an acceptable record by exactly one bit. The existing seeds stay as they are.

The results of `MissionCliReconnectMatches` and `MissionCliReconnectGetServer` stay unjudged. What they should report for an ignored record has to be confirmed first, and a wrong expectation would make the target fail on correct behaviour. What this work should pin down is narrower: no record that breaks a stated rule is taken, and the client goes where a taken record says.

@@ -1,9 +1,11 @@
 // Fuzz target over the stored reconnect record: the input (after a byte
 // choosing which of the record's checks the harness satisfies: version and
-// build, age, checksum) is the record as the store keeps it between runs.
+// build, age, mission and map, checksum; and whether it then damages one
+// bit) is the record as the store keeps it between runs.
 // A record of the wrong size, version or build, damaged or too old is
 // ignored; a valid one begins the transfer it names, with the log-in client
-// stood in for. Nothing may end the process.
+// stood in for: a connection asked of it is the one the record names.
+// Nothing may end the process.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,11 +25,28 @@
 namespace {
 
 constexpr uint64_t FUZZ_REAL_TIME = uint64_t(1) << 56;
-constexpr uint8_t FIX_BUILD = 1, FIX_AGE = 2, FIX_CRC = 4;
+constexpr uint8_t FIX_BUILD = 1, FIX_AGE = 2, FIX_CRC = 4, FIX_PLACE = 8, DAMAGE_BIT = 16;
+
+// Byte offsets of the record's fields that the harness sets or checks.
+constexpr uint32_t RECORD_VERSION = 0, RECORD_BUILD = 1, RECORD_MISSION = 9, RECORD_MAP = 13;
+constexpr uint32_t RECORD_SERVER = 17, RECORD_SERVER_END = 41, RECORD_MINUTES = 65, RECORD_CRC = 69;
+static_assert(RECORD_CRC + 4 == MISSION_RECONNECT_BYTES);
+
+// The last connection asked of the log-in client in this run.
+struct ConnectSeen {
+    bool asked;
+    uint32_t missionId;
+    uint32_t server[6];
+};
+ConnectSeen s_connect;
 
 const MissionCliLoginProcs s_procs = {
     [](uint32_t, uint32_t, uint32_t, int32_t, const char16_t *, const uint8_t *, const uint8_t *, uint32_t) {},
-    [](uint32_t, uint32_t, const uint32_t[6], uint32_t, uint32_t, uint32_t) {},
+    [](uint32_t, uint32_t missionId, const uint32_t server[6], uint32_t, uint32_t, uint32_t) {
+        s_connect.asked = true;
+        s_connect.missionId = missionId;
+        memcpy(s_connect.server, server, sizeof(s_connect.server));
+    },
     [](uint32_t) {},
     [] {},
     [](uint8_t out[16]) { memset(out, 0xAB, 16); },
@@ -47,12 +66,34 @@
     return v;
 }
 
+// Whether the record passes the checks the client must make before it takes
+// one. A time stamp ahead of the clock is left to the client.
+bool RecordHolds(const std::vector<uint8_t> &record) {
+    if (record.size() != MISSION_RECONNECT_BYTES)
+        return false;
+    const int32_t age = int32_t(TimeGetMinutes() - Get32(record.data() + RECORD_MINUTES));
+    return record[RECORD_VERSION] == MISSION_RECONNECT_VERSION &&
+           Get32(record.data() + RECORD_BUILD) == ProgramGetBuildId() &&
+           age <= int32_t(MISSION_RECONNECT_MAX_MINUTES) &&
+           Get32(record.data() + RECORD_CRC) == CrcCompute(0, record.data(), RECORD_CRC);
+}
+
+// Whether the client, writing the transfer begun from `record` with the same
+// time, makes a valid record of the same mission, map and server.
+bool RebuiltMatches(const std::vector<uint8_t> &record) {
+    uint8_t rebuilt[MISSION_RECONNECT_BYTES];
+    MissionCliReconnectBuild(Get32(record.data() + RECORD_MINUTES), rebuilt);
+    return MissionCliReconnectValid(rebuilt, MISSION_RECONNECT_BYTES, TimeGetMinutes()) &&
+           !memcmp(rebuilt + RECORD_MISSION, record.data() + RECORD_MISSION, RECORD_SERVER_END - RECORD_MISSION);
+}
+
 // Runs `body` in a fresh mission client over a context at the fuzz clock.
 template <class Body>
 void InMission(Body body) {
     MissionTestReset();
     {
         CharTestFuzzContext context(FUZZ_REAL_TIME);
+        s_connect = {};
         MissionCliSetLoginProcs(&s_procs);
         MissionCliContextGet();
         {
@@ -69,13 +110,16 @@
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
     // Records as the client writes them, for a game map and an outpost of
-    // the mission table, a mission past the table, and a stale one.
+    // the mission table, a mission past the table, a stale one, one whose
+    // mission and map the harness brings into range, and one it damages.
     struct Seed {
         uint8_t fix;
         uint32_t mission, map, age;
     };
     const Seed rows[] = {{0, 120, MISSION_MAP_GAME, 0}, {FIX_AGE, 3, MISSION_MAP_OUTPOST, 4},
-                         {FIX_BUILD | FIX_CRC, 0xFFFF, 7, 0}, {FIX_BUILD | FIX_AGE | FIX_CRC, 120, 1, 30}};
+                         {FIX_BUILD | FIX_CRC, 0xFFFF, 7, 0}, {FIX_BUILD | FIX_AGE | FIX_CRC, 120, 1, 30},
+                         {FIX_BUILD | FIX_AGE | FIX_CRC | FIX_PLACE, MISSIONS + 120, MISSION_MAPS + 1, 0},
+                         {DAMAGE_BIT, 120, MISSION_MAP_GAME, 0}};
     for (const Seed &s : rows) {
         InMission([&] {
             MissionCliContext *c = MissionCliContextGet();
@@ -96,14 +140,24 @@
     InMission([&] {
         const uint8_t fix = data[0];
         if (record.size() >= MISSION_RECONNECT_BYTES) {
+            // The input's own checksum word chooses the bit to damage.
+            const uint32_t bit = Get32(record.data() + RECORD_CRC) % (MISSION_RECONNECT_BYTES * 8);
             if (fix & FIX_BUILD) {
-                record[0] = uint8_t(MISSION_RECONNECT_VERSION);
-                Put32(record.data() + 1, ProgramGetBuildId());
+                record[RECORD_VERSION] = uint8_t(MISSION_RECONNECT_VERSION);
+                Put32(record.data() + RECORD_BUILD, ProgramGetBuildId());
             }
-            if (fix & FIX_AGE)
-                Put32(record.data() + 65, TimeGetMinutes() - (record[65] % (MISSION_RECONNECT_MAX_MINUTES + 2)));
+            if (fix & FIX_AGE) {
+                const uint32_t age = record[RECORD_MINUTES] % (MISSION_RECONNECT_MAX_MINUTES + 2);
+                Put32(record.data() + RECORD_MINUTES, TimeGetMinutes() - age);
+            }
+            if (fix & FIX_PLACE) {
+                Put32(record.data() + RECORD_MISSION, Get32(record.data() + RECORD_MISSION) % MISSIONS);
+                Put32(record.data() + RECORD_MAP, Get32(record.data() + RECORD_MAP) % MISSION_MAPS);
+            }
             if (fix & FIX_CRC)
-                Put32(record.data() + 69, CrcCompute(0, record.data(), 69));
+                Put32(record.data() + RECORD_CRC, CrcCompute(0, record.data(), RECORD_CRC));
+            if (fix & DAMAGE_BIT)
+                record[bit / 8] ^= uint8_t(1u << (bit % 8));
         }
         GcStoreWrite(MISSION_RECONNECT_FILE_ID, 0, record.data(), uint32_t(record.size()));
         uint8_t characterId[16];
@@ -111,13 +165,21 @@
         MissionCliReconnectMatches(characterId);
         uint32_t server[6];
         MissionCliReconnectGetServer(server);
+        // Only a record that holds is taken or connected to.
+        const bool taken = MissionCliReconnect();
+        if ((taken || s_connect.asked) && !RecordHolds(record))
+            abort();
         // A record taken begins the transfer it names.
-        if (MissionCliReconnect()) {
+        if (taken) {
             const MissionCliTransfer &t = MissionCliContextGet()->transfer;
-            if (record.size() != MISSION_RECONNECT_BYTES || t.missionId != Get32(record.data() + 9) ||
-                t.map != Get32(record.data() + 13) || memcmp(t.server, record.data() + 17, sizeof(t.server)))
+            if (t.missionId != Get32(record.data() + RECORD_MISSION) || t.map != Get32(record.data() + RECORD_MAP) ||
+                memcmp(t.server, record.data() + RECORD_SERVER, sizeof(t.server)) || !RebuiltMatches(record))
                 abort();
         }
+        // So does the connection asked of the log-in client.
+        if (s_connect.asked && (s_connect.missionId != Get32(record.data() + RECORD_MISSION) ||
+                                memcmp(s_connect.server, record.data() + RECORD_SERVER, sizeof(s_connect.server))))
+            abort();
         MissionCliReconnectForget();
     });
     return 0;
